On Windows, the check for whether the desktop can open a scheme says yes as soon as the scheme's class key carries a "URL Protocol" value. A program that was deleted or badly uninstalled can leave that key behind, so we report a handler although opening the address can only fail. Please answer no when the open command registered for the scheme plainly names a program file that no longer exists, and respect the application the user chose for the scheme. Where the registration does not let us tell, keep answering yes. Linux and macOS answers stay unchanged.

On Windows, `checkHandlerFor` opens the scheme's key under `HKEY_CLASSES_ROOT` and sets `handled` to whether that key contains a "URL Protocol" value. That value only says that the class is meant to be a protocol. It says nothing about what opens the address, or whether that program still exists. The launcher asks this question about the scheme of an address, so a stale key probably leads the user to a hand-over that goes nowhere.

The information that is missing sits close by in the registry. A class normally stores the command that opens it as the default value of its `shell\open\command` subkey, and that command starts with the program. If the program is given as a full path and there is no such file, the registration is dead. I therefore keep the "URL Protocol" test as the first condition and add a second one, `openCommandRunnable`, after it. A scheme that fails the first test still gets no, exactly as it does now.

The scheme's own key is not always the one that counts. Windows records the user's choice per scheme under `UrlAssociations`, in a `UserChoice` key whose `ProgId` names another class. For `https` this is the usual case, and the command under the scheme's own class can be a leftover from a different browser. Judging that command could turn a working browser into a no. `openCommandRunnable` therefore reads `ProgId` first and uses the scheme's own name only when there is no such value.

The main risk is a false no, because today's answer is generous and a wrong refusal would take away something that works. The new check therefore only objects when it has clear evidence. A class without an open command yields an empty string, which is not an absolute path, so the answer remains yes. Packaged apps can be registered that way. A command key with a `DelegateExecute` value is opened through COM, so its text is not decisive, and that case also returns true.

Bare program names get the same treatment. A command such as `rundll32.exe something` relies on a lookup by Windows, and I do not want to imitate its search order. `programPresent` accepts anything that is not an absolute path. For an absolute path it looks for the file itself and then for the same path with `.exe` appended, since a command may omit the extension.

Environment variables need a decision too, because `QSettings` returns the stored text without expanding it. I could expand them by hand, but that is more code and another way to be wrong. Instead, a command containing a `%NAME%` pattern without blanks inside counts as runnable. The pattern has to leave ordinary placeholders alone: in `"%1" "%2"` the text between the first two percent signs is `1" "`, which contains a blank, so it does not match.

Quoting decides where the program ends. With a leading double quote, the program is what lies between the first pair of quotes. Without one, a path like `C:\Program Files\Demo\demo.exe %1` is ambiguous, and cutting at the first blank would give `C:\Program`, which is not a file. `commandRunnable` therefore tries the text up to each blank in turn and finally the whole line, and it accepts the first candidate that is present. This errs towards yes, which is the direction I want.

Take a scheme `demo` whose key has "URL Protocol" and whose command is `"C:\Gone\demo.exe" "%1"`, with no user choice and no such file. The present line gives `handled` the value true. With the new condition, the program is `C:\Gone\demo.exe`, neither that path nor `C:\Gone\demo.exe.exe` is a file, and `handled` becomes false. If the file is there, both versions give true. For the unquoted `C:\Program Files\Demo\demo.exe %1` with the program installed, the first candidate fails, the second one is found, and the answer is again true.

I considered asking Windows itself through its association functions, but that would bring in a platform header and a further library to link, while this code already reads the registry with `QSettings`. I also leave the Linux helpers alone. They work on desktop entries, whose quoting rules and program lookup differ from those of a Windows command line, so sharing them would blur both. The new functions are compiled for Windows only, and so are the extra includes. The header describes the Windows answer as a registered URL protocol, which remains a necessary condition, although its wording is now looser than the behaviour.

A Windows test can register a throwaway scheme under `HKEY_CURRENT_USER\Software\Classes`. It should pin down no for a quoted missing path and yes for an existing program, both quoted and unquoted with blanks in the path. It should also expect yes for a key with no command, for a bare program name, for a command with a variable, and for one with `DelegateExecute`. A user choice is harder to set up, because Windows protects those keys, so that case probably needs a manual check.

@@ -6,6 +6,9 @@
 #include <optional>
 
 #ifdef _WIN32
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #elif !defined(__APPLE__)
 #include "DesktopEntry.h"
@@ -110,6 +113,33 @@
             return true;
     }
     return false;
+}
+
+#elif defined(_WIN32)
+
+// Whether a program a command names may be there to run. Only a full path can
+// be seen to be missing: other names are for Windows to look up.
+bool programPresent(const QString &program)
+{
+    return !QDir::isAbsolutePath(program) || QFileInfo(program).isFile() ||
+           QFileInfo(program + QStringLiteral(".exe")).isFile();
+}
+
+// Whether the program that a registered command starts with may be there to
+// run. A command with an environment variable in it is taken at its word.
+bool commandRunnable(const QString &command)
+{
+    static const QRegularExpression variable(QStringLiteral("%[^%\\s]+%"));
+    if (command.contains(variable))
+        return true;
+    const QString line = command.trimmed();
+    if (line.startsWith(QLatin1Char('"')))
+        return programPresent(line.section(QLatin1Char('"'), 1, 1));
+    // Unquoted, a path may hold blanks, so it may end at any of them.
+    qsizetype end = line.indexOf(QLatin1Char(' '));
+    while (end >= 0 && !programPresent(line.left(end)))
+        end = line.indexOf(QLatin1Char(' '), end + 1);
+    return end >= 0 || programPresent(line);
 }
 
 #endif
@@ -175,6 +205,35 @@
 
 #else
 
+#ifdef _WIN32
+
+namespace
+{
+
+// Whether the class that opens the scheme can start its program: one that was
+// uninstalled may leave its registration behind. The user's choice of a class
+// goes before the scheme's own. A class without an open command, as a packaged
+// app's may be, or opened through COM has no program to miss.
+bool openCommandRunnable(const QString &scheme)
+{
+    const QSettings choice(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\Shell\\Associations\\"
+                       "UrlAssociations\\") +
+            scheme + QStringLiteral("\\UserChoice"),
+        QSettings::NativeFormat);
+    const QString openClass = choice.value(QStringLiteral("ProgId"), scheme).toString();
+    const QSettings command(QStringLiteral("HKEY_CLASSES_ROOT\\") + openClass +
+                                QStringLiteral("\\shell\\open\\command"),
+                            QSettings::NativeFormat);
+    if (command.contains(QStringLiteral("DelegateExecute")))
+        return true;
+    return commandRunnable(command.value(QStringLiteral("Default")).toString());
+}
+
+} // namespace
+
+#endif
+
 void checkHandlerFor(const QString &scheme, QObject *context, std::function<void(bool)> answer)
 {
     bool handled = !scheme.isEmpty();
@@ -183,7 +242,7 @@
     if (handled) {
         const QSettings key(QStringLiteral("HKEY_CLASSES_ROOT\\") + scheme,
                             QSettings::NativeFormat);
-        handled = key.contains(QStringLiteral("URL Protocol"));
+        handled = key.contains(QStringLiteral("URL Protocol")) && openCommandRunnable(scheme);
     }
 #endif
     QMetaObject::invokeMethod(
